blurred should soften an image by the sigma it is given, on both axes. Today the vertical pass does not leave its results where they are read back, so any image more than one pixel wide and high comes out wrong. The strength also moves in steps: sigma 0.5 softens nothing, 0.6 and 0.9 give the same result, and sigma 2 spreads less than asked. A shadow whose blur is animated would stick and then jump. We want the spread to follow sigma closely, including small fractional values, with rows and columns treated alike. Softened images will therefore look different from today's.

The blur has two faults with the same visible effect, which is that the spread in the output is not the spread that sigma asks for. One is in how boxLine stores a column, and the other is in how boxWidths turns sigma into box sizes. I want to treat them together, because correct box sizes are of no use on an axis whose results are misplaced.

The column fault is an indexing mismatch. boxLine applies stride to both src and dst, so it writes dst[i * stride]. For rows the stride is 1 and this does no harm. For columns the caller passes the image stride with line.data() as the destination, and then copies back from line[y], which expects consecutive entries.

A 4 by 4 image makes this concrete. Its stride is 4 and line holds four entries. A column pass writes its results to indexes 0, 4, 8 and 12, and the last three lie beyond those entries. The copy back reads indexes 0 to 3, where entries 1 to 3 still hold values from the last row pass. Only the first pixel of each column is right. With dst[i] the four results land at 0 to 3, exactly where they are read.

There are other ways to resolve this, such as giving boxLine a second stride for the destination or making line large enough for a strided column. Both keep a spread-out layout that no reader wants. The row copy uses copy_n over consecutive entries and the column copy indexes by y, so a packed destination already is what both callers assume. The stride then describes src alone.

The sigma fault comes from the box widths being whole odd numbers. boxWidths can only choose how many of the three boxes take the lower width and how many take the upper one, so the total variance moves in coarse steps. Between two steps a change in sigma has no effect at all, and at a step the look changes abruptly. Small sigmas suffer most, because there a step is large compared with the blur itself.

Sigma 0.5 shows the worst case. The ideal width is about 1.41, lower is 1, and m is 2.625, which rounds to 3. All three widths are 1, each pass is skipped, and the image stays as it was. Sigma 0.6 and sigma 0.9 both give widths 1, 1 and 3, so they cannot be told apart. At sigma 2 the widths 3, 3 and 5 have a combined variance of 40 / 12, about 3.33, where sigma squared is 4.

I let the box cover a fraction of one further pixel at each end. A box then has an integer radius for the full pixels and an edge weight for the two partial ones. A radius of r alone has variance r * (r + 1) / 3, so I take the largest radius that does not exceed one third of sigma squared, and solve for the edge weight that supplies the rest. The weight runs from 0 to 1, and at 1 the box equals the next radius with no partial pixels, so there is no jump when the radius changes. The box is symmetric, so nothing shifts.

With this, sigma 2 gives radius 1 and an edge of 0.375. One pass has a variance of 4 / 3 and three passes add up to 4, as asked. Sigma 0.5 gives radius 0 and an edge of about 0.045, so the image is softened slightly instead of being left alone. Sigma 0.6 and 0.9 give edges of about 0.068 and 0.185, which makes them distinct.

A direct Gaussian kernel would also follow sigma, but its cost per pixel grows with sigma, while a running sum does the same work at any radius. The running sum survives partial pixels well: when the window moves by one, four pixels change weight instead of two. Adding more integer passes would only make the steps smaller, and the header promises three passes per axis, which stays true.

I keep the sums in integers, with a full pixel weighing 256. At sigma 2 the edge is then exactly 96 and the divisor is 960. At sigma 0.5 the edge rounds to 12 and the divisor is 280. The weights multiply the sums by 256, so I widen them to qint64 rather than reason about how long a line may be. Every channel goes through the same rounding with the same weights, so a premultiplied colour cannot end up above its alpha.

A lone alpha of 255 in a row shows the difference after a single pass. At sigma 2 the first pass today has width 3 and writes 85 to three pixels. The new pass writes 68 to those three and 26 to the pixel on either side. At sigma 0.5 the pixel stays 255 today, while the new pass leaves 233 in the middle and 11 on each side.

A few things need care around this. The three passes now share one box, so the loop counts passes and the skip for a width of 1 has no purpose; even at sigma 0.3 the edge is 4, so a pass always does something. The divisor stays constant near the ends, which keeps the fade into transparency. The box also reaches one pixel past its radius, so at sigma 2 three passes reach 6 pixels, which is the 3 sigma the header gives for losses at the border. blurredSprite probably leaves enough room for that already, but its margin has to be checked against the new reach. The results still round to eight bits after each pass, so very faint content at tiny sigmas can round away.

A test should blur a single opaque pixel in the middle of a non-square image and compare its row with its column, which must match. It should check that the measured variance is near sigma squared for sigma 0.5, 0.9 and 2, allowing for rounding, and that 0.6 and 0.9 give different images. A uniformly filled image should keep its value well inside the border, because the weights add up to the divisor.

@@ -1,7 +1,7 @@
 /*
  * Paints a callback's drawing into a transparent image and softens it with repeated box averages.
  * blurredSprite makes the image with a margin for the blur and runs the callback, then passes the
- * pixels to blurred, which takes its box widths from boxWidths. Sigma is in logical pixels until
+ * pixels to blurred, which takes its box from boxForSigma. Sigma is in logical pixels until
  * blurredSprite multiplies it by the pixel ratio on the way into blurred.
  */
 #include "app/widgets/stage/blur.h"
@@ -26,50 +26,62 @@
 
 namespace {
 
-// Widths of three boxes whose repeated averaging approximates a Gaussian of this sigma.
-std::array<int, 3> boxWidths(double sigma) {
-  constexpr int n = 3;
-  // A box of width w has variance (w * w - 1) / 12, and n passes add up; solving for sigma squared
-  // gives this width. Sigma 2 gives 4.12.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  // An odd width keeps the box centred on a pixel, so nothing shifts: 4.12 becomes 3, with 5 as
-  // the upper width.
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  // The number of narrow boxes that brings the total variance closest to sigma squared. Sigma 2
-  // gives 1.5, rounded to 2, hence widths 3, 3 and 5.
-  const double m = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                   (-4.0 * lower - 4.0);
-  const int lowerCount = static_cast<int>(std::lround(m));
-  std::array<int, 3> widths{};
-  for (int i = 0; i < n; ++i) widths[i] = i < lowerCount ? lower : upper;
-  return widths;
+// How often the box runs over each axis, and the fixed-point weight of a fully covered pixel.
+constexpr int kPasses = 3;
+constexpr int kWhole = 256;
+
+// A box that covers 2 * radius + 1 pixels in full and one further pixel at each end with weight
+// `edge` out of kWhole. It is symmetric, so nothing shifts.
+struct Box {
+  int radius;
+  int edge;
+};
+
+// The box whose repeated averaging has the variance of a Gaussian of this sigma.
+Box boxForSigma(double sigma) {
+  // The variances of the passes add up, so each supplies an equal share. Sigma 2 gives 1.33.
+  const double share = sigma * sigma / kPasses;
+  // Full pixels alone have variance radius * (radius + 1) / 3. This is the largest radius that
+  // does not exceed the share: sigma 2 gives 1, with variance 0.67.
+  const int radius = static_cast<int>(std::floor(std::sqrt(3.0 * share + 0.25) - 0.5));
+  // The partly covered pixels lie this far from the centre and supply the rest of the share.
+  // Sigma 2 gives them a weight of 0.375, stored as 96.
+  const double reach = radius + 1.0;
+  const double edge = (2.0 * radius + 1.0) * (share - radius * reach / 3.0) /
+                      (2.0 * (reach * reach - share));
+  return {radius, static_cast<int>(std::lround(edge * kWhole))};
 }
 
-// One running-sum box pass over `count` pixels spaced `stride` apart; outside is transparent.
-void boxLine(const QRgb* src, QRgb* dst, int count, int stride, int radius) {
-  const int width = 2 * radius + 1;
-  std::array<int, 4> sum{};
-  auto add = [&](int i, int sign) {
+// One running-sum pass of `box` over `count` pixels that lie `stride` apart in src; outside is
+// transparent. The results are packed into dst without gaps.
+void boxLine(const QRgb* src, QRgb* dst, int count, int stride, Box box) {
+  const qint64 total = (2 * box.radius + 1) * kWhole + 2 * box.edge;
+  std::array<qint64, 4> sum{};
+  auto add = [&](int i, int weight) {
     if (i < 0 || i >= count) return;
     const QRgb p = src[i * stride];
-    sum[0] += sign * qAlpha(p);
-    sum[1] += sign * qRed(p);
-    sum[2] += sign * qGreen(p);
-    sum[3] += sign * qBlue(p);
+    sum[0] += weight * qAlpha(p);
+    sum[1] += weight * qRed(p);
+    sum[2] += weight * qGreen(p);
+    sum[3] += weight * qBlue(p);
   };
-  // Preloads all but the last pixel of the first window; the loop adds that one before it writes.
-  for (int i = -radius; i < radius; ++i) add(i, 1);
+  // Adding total / 2 rounds to nearest. The divisor stays the full total at the ends, so edges
+  // fade: a lone alpha of 255 under radius 1 and edge 96 becomes 68.
+  auto mean = [&](int channel) {
+    return static_cast<int>((sum[channel] + total / 2) / total);
+  };
+  // Preloads the window as it stands one step before the first pixel.
+  for (int i = -box.radius; i < box.radius; ++i) add(i, kWhole);
+  add(box.radius, box.edge);
   for (int i = 0; i < count; ++i) {
-    add(i + radius, 1);
-    // Adding width / 2 rounds to nearest. The divisor stays the full width at the ends, so edges
-    // fade: a lone alpha of 255 under width 3 becomes 85.
-    dst[i * stride] = qRgba((sum[1] + width / 2) / width, (sum[2] + width / 2) / width,
-                            (sum[3] + width / 2) / width, (sum[0] + width / 2) / width);
+    // The pixel at the far end goes from partly to fully covered, and the next one enters.
+    add(i + box.radius, kWhole - box.edge);
+    add(i + box.radius + 1, box.edge);
+    dst[i] = qRgba(mean(1), mean(2), mean(3), mean(0));
     // Reads a source pixel behind the one just written, so src and dst must not be the same
     // memory.
-    add(i - radius, -1);
+    add(i - box.radius, box.edge - kWhole);
+    add(i - box.radius - 1, -box.edge);
   }
 }
 
@@ -82,20 +94,17 @@
   const int w = out.width();
   const int h = out.height();
   std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
-  for (int box : boxWidths(sigmaPx)) {
-    const int radius = (box - 1) / 2;
-    // A width of 1 averages a pixel with itself. Sigma 0.6 gives widths 1, 1 and 3, so one box
-    // does all the work.
-    if (radius <= 0) continue;
+  const Box box = boxForSigma(sigmaPx);
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      boxLine(row, line.data(), w, 1, radius);
+      boxLine(row, line.data(), w, 1, box);
       std::copy_n(line.data(), w, row);
     }
     auto* bits = reinterpret_cast<QRgb*>(out.bits());
     const int stride = static_cast<int>(out.bytesPerLine() / sizeof(QRgb));
     for (int x = 0; x < w; ++x) {
-      boxLine(bits + x, line.data(), h, stride, radius);
+      boxLine(bits + x, line.data(), h, stride, box);
       for (int y = 0; y < h; ++y) bits[x + y * stride] = line[static_cast<size_t>(y)];
     }
   }
